The link-aggregation configuration tests that load an altered file each spell out the same steps: save, read the lines back, change them, write them again. The missing-key test also checks each port's width twice, once as the host reads it and once in the design, and repeats the same long register name for both ports. The repetition hides the one thing each case is about. Please state these steps and the width check once, so that each test shows only its own alterations and expected values. Test names and checked values stay the same, and a failed save must still end the test at once.

Two tests prepare a damaged configuration file in the same way. Each asserts that `save()` answers 0, reads the file with `readLines(path)`, changes the lines and hands them to `writeLines(lines, path)`. The only real difference is the middle step: one erases `FG_TRIGGER_OUTPUT_EVENT_SELECT` from the section of port 1, the other replaces three values in the section of port 0. The missing-key test then has a second repetition, because it compares `get(widthId, port)` and `imageValue("Buffer_0_DRAM_A_0_XLength", port)` with the same number for port 0 and again for port 1.

The cause is that `ConfigurationMatrixTest` is only an alias for `LinkAggregationMatrix<ConfigurationSession>`, so this suite has no place for steps of its own. I turn the alias into a class of the same name that derives publicly from that type. `TEST_P` takes the fixture's name for the suite, so the test names stay as they are, and the base is still default-constructed from the row's applet. The class gets two protected members, `saveEdited` and `expectWidth`. I could put them into `ConfigurationSession` instead, but that is a shared header, and only the cases here need them so far.

`saveEdited` takes a callable that receives the lines by reference. A list of key and value pairs would serve the three replacements, but it would not express the erased key without a special case. With a callable, `eraseKey` and `replaceValue` are called exactly as before, with the port and key in view, and a later test can combine them freely. The lambdas capture nothing, since both functions are free functions that work on the lines they are given.

The point that needs care is the assertion on the save. `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper it no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and say so in the comment above the helper. Suppose `save()` answers -5001. Under the present lines the comparison with 0 fails and the test body returns there. Under the new lines the same comparison fails inside `saveEdited`, which returns before it reads the file, and the wrapper then ends the test before `load()` is called. Without the wrapper the test would go on to load a file that was probably never written and would add misleading failures.

A failure inside a helper is also reported at the helper's line, which is the same for both ports. For that reason `expectWidth` adds the port to both of its messages. If port 1 came back as 1024 where 512 is expected, the present lines identify the port by the line of the failing check. The new lines report the mismatch in the helper together with the text "port 1". The present remark that the width comes before the missing key belongs to one call only, so it becomes a comment beside that call. It is no longer printed on failure, but the fact is still there for whoever reads the test.

The expectations themselves do not change. After the load that fails with `configLoadFailed`, port 0 must still hold 2048 and port 1 must still hold 512, both as the host reads them and in the design register. The parameter read returns 32 bits and the register read returns 64, and both are unsigned, so comparing them with one `std::uint32_t` argument is as exact as comparing them with the literals 2048u and 512u. The refused values 5000, 20 and -1 go into the same keys of port 0 as before.

This needs no new test, because the existing cases are what exercises the helpers, for both applets of the table. The thing to check in review is that each use of `saveEdited` is wrapped, since an unwrapped call would compile and would weaken the test only when a save fails. The test of a save that cannot read the design stays separate on purpose: it needs the untouched lines for its later comparison and writes nothing back.

@@ -13,32 +13,45 @@
 constexpr std::int32_t mtuSize = 200351;
 constexpr std::int32_t generator2DownscalePhase = 300225;
 
-using ConfigurationMatrixTest = LinkAggregationMatrix<ConfigurationSession>;
+class ConfigurationMatrixTest : public LinkAggregationMatrix<ConfigurationSession> {
+protected:
+  // Saves the configuration and writes the file back as `edit` leaves its lines. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  template <typename Edit>
+  void saveEdited(Edit edit) {
+    ASSERT_EQ(save(), 0);
+    Lines lines = readLines(path);
+    edit(lines);
+    writeLines(lines, path);
+  }
+
+  // The width of a port, as a host reads it and as the design holds it.
+  void expectWidth(std::uint32_t port, std::uint32_t width) {
+    EXPECT_EQ(get(widthId, port), width) << "port " << port;
+    EXPECT_EQ(imageValue("Buffer_0_DRAM_A_0_XLength", port), width) << "port " << port;
+  }
+};
 
 TEST_P(ConfigurationMatrixTest, AKeyMissingInTheSecondSectionStopsAfterTheFirstIsLoaded) {
   ASSERT_EQ(set(widthId, 2048, 0), 0);
   ASSERT_EQ(set(widthId, 512, 1), 0);
-  ASSERT_EQ(save(), 0);
-  Lines lines = readLines(path);
-  eraseKey(lines, 1, "FG_TRIGGER_OUTPUT_EVENT_SELECT");
-  writeLines(lines, path);
+  ASSERT_NO_FATAL_FAILURE(
+      saveEdited([](Lines& lines) { eraseKey(lines, 1, "FG_TRIGGER_OUTPUT_EVENT_SELECT"); }));
   recreate();
   EXPECT_EQ(load(), configLoadFailed);
-  EXPECT_EQ(get(widthId, 0), 2048u);
-  EXPECT_EQ(imageValue("Buffer_0_DRAM_A_0_XLength", 0), 2048u);
-  EXPECT_EQ(get(widthId, 1), 512u) << "the width comes before the missing key";
-  EXPECT_EQ(imageValue("Buffer_0_DRAM_A_0_XLength", 1), 512u);
+  expectWidth(0, 2048);
+  // The width comes before the missing key, so the second section's is loaded as well.
+  expectWidth(1, 512);
 }
 
 // A value that its setter refuses leaves the value the parameter held before the load, which is
 // what the design holds, and the bounds it enters are those of that value.
 TEST_P(ConfigurationMatrixTest, RefusedValuesLeaveThePreviousValues) {
-  ASSERT_EQ(save(), 0);
-  Lines lines = readLines(path);
-  replaceValue(lines, 0, "FG_XOFFSET", "5000");
-  replaceValue(lines, 0, "FG_MTU_SIZE", "20");
-  replaceValue(lines, 0, "FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE", "-1");
-  writeLines(lines, path);
+  ASSERT_NO_FATAL_FAILURE(saveEdited([](Lines& lines) {
+    replaceValue(lines, 0, "FG_XOFFSET", "5000");
+    replaceValue(lines, 0, "FG_MTU_SIZE", "20");
+    replaceValue(lines, 0, "FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE", "-1");
+  }));
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(get(xOffsetId), 0u);
   EXPECT_EQ(get(mtuSize), 7204u);
